When a regenerated picture falls outside the tolerance, the comparison tool prints only one line of text about it. For a small drawing with a few shifted edge pixels, whoever reviews the change must open both pictures and hunt for the spot. Let the tool take an optional third directory argument. For each failing picture whose size and format still match, it should save a picture there that shows the differing pixels, and name that picture in the report. Refuse a directory that already has content, with exit status 2. Runs with two arguments must behave as they do now.

For a picture that fails, the present code loads both files straight into the call to comparePictures, keeps the PictureDiff and pushes one line made of "differs: ", the file name and d.describe(). The two decoded images are temporaries, so they are gone once that statement ends. PictureDiff holds counts, a bounding rectangle and the first few off pixels, which is enough to decide whether a picture passes. It does not show which edge or symbol moved, and that is what a reviewer needs in order to choose between accepting the new asset and fixing the generator.

The remedy is to let the tool draw the answer, because it already holds both pictures decoded at the moment it decides. I want a picture of the same size as the committed one, with the drawing faded to pale grey and the off pixels in solid red. The grey background keeps the shape recognisable, so a red pixel can be placed at a glance. The output needs to be opaque, since many asset pictures probably have transparent backgrounds and a viewer would render those unpredictably.

I could build the marks from the fields of PictureDiff, but bounds is only a rectangle and first holds only a few points, so most of the off pixels of a larger change would be missing. Extending PictureDiff with a full list would mean changing the shared header and its implementation for the sake of one tool. Going over the pixels again in this tool is cheap, because it happens only for pictures that have already failed.

The second pass must follow the same rule as the verdict, or the marks would contradict the text. The header states the rule: channels are compared premultiplied, and a pixel is off when a channel differs by more than kShadeSlack, which is 4. I therefore convert both images to Format_ARGB32_Premultiplied, take the largest of the four channel differences and test it against that same constant. If the tolerance is tuned later, the marks follow. comparePictures probably does the equivalent internally, and that is worth checking once.

Two opaque pixels show the boundary. With red at 104 in the made picture and 100 in the committed one, and the other channels equal, the largest difference is 4, so the pixel stays grey. With red at 110 against 100 the difference is 10, and the pixel turns red. For the background I use 192 plus a quarter of the grey value in integer arithmetic, so a black or fully transparent committed pixel becomes 192 and a white one becomes 255. No background pixel can be mistaken for a mark.

At the level of the report, take icons/a.png with 20 off pixels, which is more than the 12 that kMaxOffPixels allows. Today the line is "differs: icons/a.png: " followed by the description. With out as the third argument, the same line continues with "; marked in out/icons/a.png", and that file exists. With two arguments the suffix is never built, so the line reads as it does now, and the exit status is 1 either way.

A picture whose size or format has changed has no sensible pixel-by-pixel overlay. Reading the two images row by row would even run past the end of the smaller one. I only draw when d.sameShape holds. For other pictures the line stays as it is, and the description already covers the mismatch, since PictureDiff keeps both sizes and formats in shape. Pictures within the tolerance, and files that are not pictures, get no output either.

The output keeps the relative path of the asset, so two pictures with the same base name in different folders, or with different extensions, do not collide. That also makes a mistaken argument dangerous: passing the committed directory as the third argument would overwrite real assets with marked ones. Files left over from an earlier run would also be misleading. One rule covers both: the directory must be missing or empty, otherwise the tool prints a message to std::cerr and returns 2, like the existing argument checks. The cost is that the directory has to be cleared before the next run if anything was written to it, which I accept.

Writing can fail, for instance in a read-only location. The picture is a failure regardless, so this must not hide the verdict or abort the remaining comparisons. I create the parent directory with the std::error_code overload, so it does not throw, and let the result of QImage::save decide the suffix, which then says that the path could not be written. An empty third argument yields an empty path and is treated as no request.

A test should run the tool on two small trees and pin down the boundary between a difference of 4 and one of 5, the red and grey values in the saved picture, and the absence of a file for a resized picture. It should also check that a non-empty third directory gives exit status 2 and leaves its contents alone, and that a run where everything passes does not create the directory. The usage text and the comment at the top have to mention the new argument.

@@ -1,6 +1,8 @@
 // quintel-compare-assets MADE COMMITTED: is the freshly generated asset tree the committed one?
 // Pictures (PNG, BMP) are compared decoded with a small tolerance for antialiasing noise;
 // every other file byte for byte. Prints what differs and where; exit status 1 on any difference.
+// An optional third directory, missing or empty, receives a copy of each failing picture with the
+// differing pixels marked in red, as long as its size and format are still the committed ones.
 #include "PictureCompare.h"
 
 #include <QImage>
@@ -8,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,17 +45,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rule of comparePictures for one pixel; both colours premultiplied.
+bool isOff(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > kShadeSlack;
+}
+
+// The committed picture in pale grey, with every off pixel in red. Both must have the same size.
+QImage markedPicture(const QImage& made, const QImage& committed)
+{
+    const QImage a = made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int pale = 192 + qGray(rowB[x]) / 4;
+            out[x] = isOff(rowA[x], rowB[x]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// Saves the picture and returns what to add to its line in the report.
+std::string saveMarked(const QImage& marked, const fs::path& to)
+{
+    std::error_code ec; // a directory that cannot be made shows up as a failed save
+    fs::create_directories(to.parent_path(), ec);
+    const bool saved = marked.save(QString::fromStdString(to.string()));
+    return (saved ? "; marked in " : "; could not write ") + to.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " MADE-DIR COMMITTED-DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " MADE-DIR COMMITTED-DIR [MARKED-DIR]\n";
         return 2;
     }
     const fs::path made = argv[1], committed = argv[2];
+    const fs::path markedDir = argc == 4 ? fs::path(argv[3]) : fs::path(); // empty: not wanted
     if (!fs::is_directory(made) || !fs::is_directory(committed)) {
         std::cerr << "not a directory: " << (fs::is_directory(made) ? committed : made) << "\n";
+        return 2;
+    }
+    // Never write over assets, nor mix with the marked pictures of an earlier run.
+    if (fs::exists(markedDir) && !(fs::is_directory(markedDir) && fs::is_empty(markedDir))) {
+        std::cerr << "not an empty directory: " << markedDir << "\n";
         return 2;
     }
     const auto madeNames = filesUnder(made), committedNames = filesUnder(committed);
@@ -68,13 +112,17 @@
             bad.push_back("differs: " + f);
             continue;
         }
-        const PictureDiff d = comparePictures(QImage(QString::fromStdString((made / f).string())),
-                                              QImage(QString::fromStdString((committed / f).string())));
+        const QImage madePicture(QString::fromStdString((made / f).string()));
+        const QImage committedPicture(QString::fromStdString((committed / f).string()));
+        const PictureDiff d = comparePictures(madePicture, committedPicture);
         if (d.acceptable()) {
             ++tolerated;
             std::cout << "within tolerance: " << f << ": " << d.describe() << "\n";
         } else {
-            bad.push_back("differs: " + f + ": " + d.describe());
+            std::string line = "differs: " + f + ": " + d.describe();
+            if (!markedDir.empty() && d.sameShape)
+                line += saveMarked(markedPicture(madePicture, committedPicture), markedDir / f);
+            bad.push_back(line);
         }
     }
     for (const std::string& f : committedNames)
